The asset tests barely check metadata entry updates. The racing test only writes a value that the entry already holds, so it would pass even if the update did nothing or changed a published map in place. An assertion that fails while the worker is running also aborts the whole test program instead of being reported.

Please make the tests show that an entry update appears in the next map, leaves maps already held or handed in unchanged, and is ignored for an empty key. A failed check during the race should be reported as an ordinary test failure.

The racing test has a worker that alternates between two maps, and after each ReplaceMetadata call it calls UpdateMetadataEntry for "k0". The value it writes is "new" when newMap was just installed and "old" when oldMap was. MarkedMap gives every entry the same mark, so "k0" already holds exactly that value. The entry update therefore produces a map with the same contents as the one it started from, and no check can tell whether it happened.

Take a pass with useNew true. ReplaceMetadata installs 13 entries marked "new", and the update then sets "k0" to "new". If UpdateMetadataEntry had an empty body, the reader would still see 13 entries marked "new" and every assertion would hold. If it wrote into the published map instead of a copy, newMap would still contain only "new" values. The closing loops, whose comment says the maps handed in were never touched, would pass in that case too.

The contract in item_impl.h is stronger than that: UpdateMetadataEntry publishes a copy of the map with the key set to the value, and an empty key does nothing. item.h adds that a published map never changes, so that a holder keeps a consistent snapshot. Main-thread readers depend on this while workers update items, so it deserves checks that can actually fail.

In the race, I make the update write a key that neither map has, "added", carrying the mark of the map just installed. A snapshot can then legitimately have 8 or 13 entries, or 9 or 14 once the entry has been added. The size check becomes the map's own size plus snapshot->count("added"), which is 0 or 1. The existing loop over the snapshot still requires every value to equal the mark, and that now includes the added one. An "added" entry left over from the other map would therefore show up as a mixed map.

With the same pass as before, the update now takes the 13 entries to 14, and the new entry reads "new". If the update wrote into newMap itself, newMap->size() would be 14 at the end and the new expectation of 13 would fail. The same goes for oldMap and its 8 entries. An update that did nothing is caught after the worker stops, because the asset's final map must contain "added". I do not make the read loop wait until it has seen an added entry, since a broken update would then hang the test instead of failing it.

That final check needs the worker to have completed at least one pass and not to stop halfway through one. The loop ends normally only after seeing both marks, and the asset starts with the old map, so a "new" snapshot proves that a pass has begun. Stopping sets the flag and joins the thread, and the flag is read only between passes. The last pass therefore always finishes with its entry update.

The second problem is how a failure surfaces. The ASSERT checks in the read loop return from the test body, and at("k0") can throw. Either way, the local std::thread is destroyed while still joinable, which calls std::terminate. A reader check that caught a real mix would end the program, and any tests due to run afterwards would be lost. I want these sharper checks to produce a readable failure, so this belongs to the same work.

I considered turning the assertions into EXPECT and leaving the loop on the first failure, but at("k0") would still need separate handling, and so would a null snapshot. A small RepeatingWorker whose destructor stops and joins covers returns and exceptions alike and leaves the read loop nearly as it is. Its stop flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag immediately. In the test, the worker is declared after the asset, the maps and useNew, so it is joined before any of them is destroyed. Stop can be called explicitly before the final checks, and the joinable test makes the destructor's second call harmless.

The race alone is a poor place to pin down exact results, so I also add a single-threaded case. It starts with three "old" entries and keeps a snapshot, then sets "k0" to "new" and adds "added" with the number 7. The next map must have 4 entries: both updates, with "k1" and "k2" still "old". The held snapshot must still have 3 entries, all "old". This also catches an implementation that copies a map on installation but then edits its own copy in place, which the checks on oldMap and newMap would miss.

The empty key goes into that same case, since its outcome is simply that nothing further happens: the map still has 4 entries and none under "". I check contents and not pointer identity, because the header promises what the map holds and says nothing about whether the same object comes back. The comment above the racing test also has to change, as a snapshot may now be one of the two maps with the added entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,24 @@
 
 using assetra::serialize::JsonValue;
 using namespace assetra::nimbo;
+
+// A thread repeating a step until the test stops it or leaves, so a failed check is reported instead of
+// ending the program with the thread still running.
+class RepeatingWorker {
+public:
+    explicit RepeatingWorker(const std::function<void()>& step)
+        : mThread([this, step] { while (!mStop.load()) step(); }) {}
+    ~RepeatingWorker() { Stop(); }
+    // Returns once the step under way has ended.
+    void Stop() {
+        mStop.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};  // ahead of the thread, which reads it
+    std::thread mThread;
+};
 
 // A map whose entries all carry the same mark, so a map put together from two others shows.
 MetadataPtr MarkedMap(const std::string& mark, int entries) {
@@ -58,32 +77,51 @@
     }
 }
 
-// A reader on the main thread while a worker keeps replacing the map: each snapshot it gets is one of
-// the two maps whole, and it stays as it was while it is held.
+TEST(NimboAssetImplTest, AnEntryUpdateShowsInTheNextMapAndNotInTheOneAlreadyHeld) {
+    auto asset = AssetImpl::Create("files/a", Item::kMetadataFromService, *MarkedMap("old", 3));
+    const MetadataPtr held = asset->GetMetadata();
+    asset->UpdateMetadataEntry("k0", JsonValue(std::string("new")));
+    asset->UpdateMetadataEntry("added", JsonValue(7.0));
+    asset->UpdateMetadataEntry("", JsonValue(std::string("new")));  // does nothing
+
+    const MetadataPtr updated = asset->GetMetadata();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->size(), 4u);
+    EXPECT_EQ(updated->count(""), 0u);
+    EXPECT_EQ(updated->at("k0").GetString(), "new");
+    EXPECT_EQ(updated->at("k1").GetString(), "old");
+    EXPECT_EQ(updated->at("k2").GetString(), "old");
+    EXPECT_EQ(updated->at("added").GetNumber(), 7.0);
+    EXPECT_EQ(held->size(), 3u);
+    for (const auto& [key, value] : *held) EXPECT_EQ(value.GetString(), "old") << key;
+}
+
+// A reader on the main thread while a worker keeps replacing the map and adding an entry: each snapshot
+// it gets is one of the two maps whole, with or without the added entry of the same mark.
 TEST(NimboAssetImplTest, AReaderRacingAReplacingWorkerGetsTheOldOrTheNewMapNeverAMix) {
     auto asset = AssetImpl::Create("files/a", Item::kMetadataFromService, *MarkedMap("old", 8));
     const MetadataPtr oldMap = MarkedMap("old", 8);
     const MetadataPtr newMap = MarkedMap("new", 13);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        bool useNew = true;
-        while (!stop.load()) {
-            asset->ReplaceMetadata(Item::kMetadataFromService, useNew ? newMap : oldMap);
-            asset->UpdateMetadataEntry("k0", JsonValue(std::string(useNew ? "new" : "old")));
-            useNew = !useNew;
-        }
+    bool useNew = true;
+    RepeatingWorker writer([&] {
+        asset->ReplaceMetadata(Item::kMetadataFromService, useNew ? newMap : oldMap);
+        asset->UpdateMetadataEntry("added", JsonValue(std::string(useNew ? "new" : "old")));
+        useNew = !useNew;
     });
     int seenOld = 0, seenNew = 0;
     for (int read = 0; read < 20000 || seenOld == 0 || seenNew == 0; ++read) {
         MetadataPtr snapshot = asset->GetMetadata();
         ASSERT_TRUE(snapshot);
         const std::string mark = snapshot->at("k0").GetString();
-        ASSERT_EQ(snapshot->size(), mark == "new" ? 13u : 8u);
+        ASSERT_EQ(snapshot->size(), (mark == "new" ? 13u : 8u) + snapshot->count("added"));
         for (const auto& [key, value] : *snapshot) ASSERT_EQ(value.GetString(), mark) << key;
         (mark == "new" ? seenNew : seenOld)++;
     }
-    stop.store(true);
-    writer.join();
+    writer.Stop();
+    // The worker's last act was an entry update.
+    EXPECT_EQ(asset->GetMetadata()->count("added"), 1u);
+    EXPECT_EQ(oldMap->size(), 8u);
+    EXPECT_EQ(newMap->size(), 13u);
     // The maps handed in were never touched by the entry updates: those publish copies.
     for (const auto& [key, value] : *oldMap) EXPECT_EQ(value.GetString(), "old");
     for (const auto& [key, value] : *newMap) EXPECT_EQ(value.GetString(), "new");
